When a module file is refused because it is cut short, the reason names the missing part but gives no sizes. Someone with a half-copied module cannot tell whether a few bytes or most of the file is gone, although the headers usually say how far the file should reach. When the headers show that the file is too short, the reason should also give the size it has and the smallest size it needs. The present wording should stay at the front of the reason, and the same files should be accepted and refused as today.

The three refusals that say "it is cut short" each pass a fixed string to `Fail`, which copies it into `*error`. The reason therefore says which part is missing, namely the program headers, the section headers or a part to be mapped, but it says nothing about how much is missing. At each of these points the code has just compared an offset and a length with `bytes.size()`, so it already holds what it needs to say more. The figures are simply dropped.

The sizes help because they point to the cause. A file that has 4096 bytes and needs 16792 looks like an interrupted copy, and the second figure can be compared with the source. A file that needs an absurd number of bytes more likely has a damaged header. `OpenModule` promises to give its caller the reason for a failure, and Module.cpp receives this one in its `why` string, so the longer text probably reaches the user without any further work there. I still have to check how it is joined to the rest of that message.

The signature of `CheckModuleImage` is public and used by the loader, the tests and a fuzz target, so I do not want another output parameter for the expected size. Extending the text in `*error` fits the existing contract, which is false with the reason. I keep each present sentence whole and put the sizes after it, so code that looks for "cut short" or for the bracketed part still finds it. An exact comparison of the full text would notice the difference, and I should look for one in the tests before I settle on this.

The simplest version would report the end of whichever part fails first, but that figure can be far too small. Suppose `e_phoff` is 64 and `e_phnum` is 9. With 56-byte entries the program headers end at 568. If `e_shoff` is 15000 and `e_shnum` is 28, the section headers, at 64 bytes each, end at 16792. A file cut to 300 bytes fails on the program headers, and saying that it needs 568 bytes would mislead, because the ELF header already shows that it needs 16792. So I work out `wanted` from both tables before either check runs, and take the larger end.

With those values, a file cut to 4096 bytes passes the program header check and fails the section header check. Today the reason is "it is cut short (its section headers are missing)". With the change it is "it is cut short (its section headers are missing); it has 4096 bytes and needs at least 16792". At 300 bytes the first part names the program headers instead, and the rest reads "it has 300 bytes and needs at least 16792".

Segments need the same care. The loop now returns at the first `PT_LOAD` or `PT_DYNAMIC` entry that does not fit, although a later entry may reach further. This matters for a file with `e_shnum` equal to 0, where the section header check is skipped. Take 8192 bytes, one load segment at offset 4096 with `p_filesz` 8192, and another at offset 12288 with `p_filesz` 1024. The first one fails and ends at 12288, but the file needs 13312. I therefore let the loop finish, record the failure in `cut`, and refuse straight after it. Going on is safe, since the whole program header table is known to lie inside the file and the loop body only copies entries.

The sums come from headers that may be damaged, so they can wrap. `Inside` avoids the addition for exactly that reason, and it keeps making the decision. `EndOf` is used only for the text. It tests the length against the room left below the largest `std::uint64_t` and returns 0 if the sum would wrap. A 0 never wins in `std::max` against a real end, so a wrapped part adds nothing to the figure, while the other parts still count.

Some refusals carry the same wording although no byte is missing. A wrong `e_phentsize` or `e_shentsize`, or an `e_phnum` of 0, fails even when both tables fit. Printing sizes there would give nonsense such as a file of 5000 bytes that needs 568. `FailShort` therefore adds the sizes only when `wanted` is greater than `bytes.size()`, and otherwise leaves the present text alone. That one comparison also covers the case in which every end has wrapped to 0.

Section headers count towards `wanted` only when `e_shnum` is not 0, which matches the check itself. Without that condition, a leftover `e_shoff` in a file without section headers could inflate the figure. I say "at least" because the headers give a lower bound: a file may hold bytes that no table or segment covers, and in the header checks the segments have not been read yet.

The result for any input stays the same. The header conditions are the same tests with the table lengths held in named variables, and the segment condition still depends on `Inside` for the same two segment types. A null `error` also stays valid, because `FailShort` tests it before appending. The plural "bytes" is always right too, as a complete ELF header has been read by then and the file holds at least 64 bytes.

The tests already cut a whole module at various lengths and expect false, and that has to hold unchanged. A new test should check that a cut inside the program headers and a later cut both name the same needed size when the section headers come last. Others should cover two segments past the end without section headers, where the larger end must be reported, an offset close to the largest 64-bit value, and a wrong entry size in a file of full length, where no sizes may appear.

@@ -2,7 +2,10 @@
 // end, and the first touch of such a page ends the process with SIGBUS.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/base/Module.h"
 
@@ -25,15 +28,33 @@
   return offset <= bytes.size() && length <= bytes.size() - offset;
 }
 
+// The size a file needs to hold [offset, offset + length), or 0 when the sum would wrap, as it can
+// in a damaged header. It serves the reason given only; Inside decides whether a part fits.
+std::uint64_t EndOf(std::uint64_t offset, std::uint64_t length) {
+  return length <= std::numeric_limits<std::uint64_t>::max() - offset ? offset + length : 0;
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
+  return false;
+}
+
+// Fails with the size the file has and the size it needs after the reason. The sizes are left out
+// when the file is long enough for wanted, since then something other than its length is wrong.
+bool FailShort(std::string* error, const char* why, std::string_view bytes, std::uint64_t wanted) {
+  Fail(error, why);
+  if (error && wanted > bytes.size()) {
+    *error += "; it has " + std::to_string(bytes.size()) + " bytes and needs at least " +
+              std::to_string(wanted);
+  }
   return false;
 }
 
 }  // namespace
 
 // Checks the headers first, then each part to be mapped, and only then reads the library names,
-// since each step uses offsets the one before has checked.
+// since each step uses offsets the one before has checked. The reason for refusing a file cut short
+// ends with the size it has and the least size it needs, as far as the headers read by then tell.
 bool CheckModuleImage(std::string_view bytes, std::vector<std::string>* needed, std::string* error) {
   if (needed) needed->clear();
   Elf64_Ehdr eh;
@@ -41,29 +62,38 @@
     return Fail(error, "it is not a module (cut short or damaged)");
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return Fail(error, "it is a module for another machine");
-  if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr) ||
-      !Inside(bytes, eh.e_phoff, std::uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr)))
-    return Fail(error, "it is cut short (its program headers are missing)");
+  const std::uint64_t programSize = std::uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr);
+  const std::uint64_t sectionSize = std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
+  // The least size the file needs. Both tables count before either is checked, so that a cut in the
+  // program headers is also reported with the end of the section headers.
+  std::uint64_t wanted = EndOf(eh.e_phoff, programSize);
+  if (eh.e_shnum != 0) wanted = std::max(wanted, EndOf(eh.e_shoff, sectionSize));
+  if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr) || !Inside(bytes, eh.e_phoff, programSize))
+    return FailShort(error, "it is cut short (its program headers are missing)", bytes, wanted);
   // The section headers come last: any cut takes them.
-  if (eh.e_shnum != 0 &&
-      (eh.e_shentsize != sizeof(Elf64_Shdr) || !Inside(bytes, eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))))
-    return Fail(error, "it is cut short (its section headers are missing)");
+  if (eh.e_shnum != 0 && (eh.e_shentsize != sizeof(Elf64_Shdr) || !Inside(bytes, eh.e_shoff, sectionSize)))
+    return FailShort(error, "it is cut short (its section headers are missing)", bytes, wanted);
 
   std::vector<Elf64_Phdr> loads;
   Elf64_Phdr dynamic{};
   bool haveDynamic = false;
+  // Set when a part does not fit; the loop still goes on, as a later part may reach further.
+  bool cut = false;
   for (std::uint16_t i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
     // Cannot fail: the whole program header table was found to lie inside the file above.
     ReadAt(bytes, eh.e_phoff + std::uint64_t(i) * sizeof(Elf64_Phdr), &ph);
-    if ((ph.p_type == PT_LOAD || ph.p_type == PT_DYNAMIC) && !Inside(bytes, ph.p_offset, ph.p_filesz))
-      return Fail(error, "it is cut short (a part to be mapped lies past its end)");
+    if (ph.p_type == PT_LOAD || ph.p_type == PT_DYNAMIC) {
+      wanted = std::max(wanted, EndOf(ph.p_offset, ph.p_filesz));
+      if (!Inside(bytes, ph.p_offset, ph.p_filesz)) cut = true;
+    }
     if (ph.p_type == PT_LOAD) loads.push_back(ph);
     if (ph.p_type == PT_DYNAMIC) {
       dynamic = ph;
       haveDynamic = true;
     }
   }
+  if (cut) return FailShort(error, "it is cut short (a part to be mapped lies past its end)", bytes, wanted);
   if (!haveDynamic || !needed) return true;
 
   // The libraries it needs: DT_NEEDED offsets into the string table (an address).
